The benchmark of a city frame with a graphics level change reports one time per iteration. That time mixes the call that chooses the level with the frame run after it, and it averages the change to low with the change to ultra. When the number grows, nobody can tell which part or which direction is responsible. The benchmark should also report the average time of the call and of the following frame, separately for low and for ultra, in microseconds. Its name and its overall time per iteration should stay, so that results remain comparable.

The loop in `BM_CityFrameWithAQualityChange` flips `low`, calls `game::QualityManager::ChangeQuality` and then runs `world->Frame(0.02f)`, all inside the timed region. The library therefore produces one average per iteration. Two different pieces of work go into that average: the call itself, which by its declaration stores the level and tells the settings widgets, and the frame, in which the running traffic probably reacts to its new maxima.

The average also hides the direction. Iterations alternate between `Low` and `Ultra`, so half of them lower the level and half raise it. `QualityManager` documents that the low level keeps 3 cars and 3 pedestrians while the others use the stored densities, so the two directions need not cost the same. A slowdown in only one of them shows up at half its size, with nothing to say where it comes from.

Suppose choosing low takes 200 µs and its frame 1800 µs, while choosing ultra takes 600 µs and its frame 2400 µs. These are made-up values, but they show the problem: two iterations take 5000 µs, and the present loop yields 2.5 ms per iteration and nothing more. The new loop still yields about 2.5 ms, and beside it `choose_low_us` 200, `choose_ultra_us` 600, `frame_low_us` 1800 and `frame_ultra_us` 2400. If the ultra call then doubles to 1200 µs, the overall figure only moves to 2.8 ms, while `choose_ultra_us` points straight at the cause.

I considered separate benchmarks that time one part and wrap the other in `PauseTiming` and `ResumeTiming`. The library picks the iteration count from the timed part alone, so a short call beside a long untimed frame could make the run take far longer than its reported time suggests. Each such benchmark would also need its own running city, and its figures would come from a different run than the total they are meant to explain. Measuring the parts inside the existing loop gives figures that belong to the same iterations, and user counters are the library's own way of reporting them.

The measurement goes into a small class, `PartTimer`, that runs a callable between two readings of `std::chrono::steady_clock` and keeps the sum and the number of calls. The loop uses four of them, one per part and direction. I keep the sum as a floating-point duration in microseconds, so that the mean needs no further conversion and the `_us` suffix of each counter states its unit. The suffix matters, because a bare counter name says nothing about its scale.

The mean divides by the timer's own call count and not by the iteration count of the benchmark. The loop starts with low, so three iterations choose low twice and ultra once. Dividing both sums by three would understate both directions, and ultra more than low. A run of a single iteration never chooses ultra at all, so `Mean` returns 0 without any calls instead of dividing by zero. The library may well make such short runs while it settles on an iteration count.

The clock readings fall inside the timed region: four per iteration, two around the call and two around the frame. That is a tiny addition beside a frame of a running city, so I accept it, and the overall time stays comparable with earlier results. The sequence of work is the same as before: the level is chosen with `true` as the second argument, and one frame of 0.02 seconds follows. The four averages do not add up to the overall time, since each iteration contributes to only two of them. With an even number of iterations, half their sum comes close to it.

The comment at the top of the file has to explain the new columns, because it is where a reader learns what the benchmark compares. There is no exact value worth pinning in a test, since the times depend on the machine. What deserves a look on a run is that the four counters appear under the unchanged benchmark name, that they are positive once there are at least two iterations, and that half their sum roughly agrees with the reported time.

@@ -2,10 +2,15 @@
 // level changes (the stored level and densities, the running traffic's maxima, the waiting
 // panel, the settings widgets told) beside the same frame without a change, and the bare
 // writes of the same settings to the save store. Each alternates low and ultra, so every
-// iteration is a real change. Run: ./build/bench_quality_change
+// iteration is a real change. The frame with a change also reports the mean time of its two
+// parts for each direction, in microseconds: the call that chooses the level (choose_low_us,
+// choose_ultra_us) and the frame run after it (frame_low_us, frame_ultra_us).
+// Run: ./build/bench_quality_change
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "BenchPreferences.h"
@@ -35,6 +40,25 @@
     return world;
 }
 
+// The time spent in one part of the iterations. It counts its own calls, since a part that
+// belongs to one direction of the change runs only in every other iteration.
+class PartTimer {
+public:
+    template <class F>
+    void Time(F&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        spent_ += std::chrono::steady_clock::now() - start;
+        ++calls_;
+    }
+    // Microseconds per call; 0 when the part never ran.
+    double Mean() const { return calls_ > 0 ? spent_.count() / double(calls_) : 0.0; }
+
+private:
+    std::chrono::duration<double, std::micro> spent_{0.0};
+    int64_t calls_ = 0;
+};
+
 void BM_CityFrame(benchmark::State& state) {
     BenchPreferences preferences("bench-quality-frame");
     auto world = RunningCity(state);
@@ -46,12 +70,18 @@
     BenchPreferences preferences("bench-quality-change");
     auto world = RunningCity(state);
     if (!world) return;
+    PartTimer chooseLow, chooseUltra, frameLow, frameUltra;
     bool low = false;
     for (auto _ : state) {
         low = !low;
-        game::QualityManager::ChangeQuality(low ? game::QualityLvls::Low : game::QualityLvls::Ultra, true);
-        world->Frame(0.02f);
+        const game::QualityLvls level = low ? game::QualityLvls::Low : game::QualityLvls::Ultra;
+        (low ? chooseLow : chooseUltra).Time([&] { game::QualityManager::ChangeQuality(level, true); });
+        (low ? frameLow : frameUltra).Time([&] { world->Frame(0.02f); });
     }
+    state.counters["choose_low_us"] = chooseLow.Mean();
+    state.counters["choose_ultra_us"] = chooseUltra.Mean();
+    state.counters["frame_low_us"] = frameLow.Mean();
+    state.counters["frame_ultra_us"] = frameUltra.Mean();
 }
 
 void BM_BareSettingWrites(benchmark::State& state) {
